The tests of KELD_ExtendPathVar only ever expand a path within a single buffer that is both input and output. The function also accepts a separate output buffer, and a mistake that shows only there goes unnoticed. The tests should also cover that use: for set and empty percent references, for the texts that stay as written, and for results at and just over the length limit. They should show that the output receives the whole result, that the input is unchanged, and that a result which is too long leaves the output's earlier text alone.

The helper `extended` copies the path into one `buffer` of 1024 bytes and calls `KELD_ExtendPathVar(buffer, buffer)`. That is the harder case for overlapping text, and it is how the callers work, so it has to stay. However, the header says that `in` and `out` may be the same buffer, which means that two different buffers are the ordinary case. In the path tests, the calls through `extended` never use two. The direct calls at the end of the length test pass a null input or a null output, so they expand nothing either.

This matters because the shared buffer hides two kinds of mistake. The first is an early return when there is nothing to replace. With the path "100%", the buffer already holds "100%" before the call, so a function that writes nothing at all still passes `EXPECT_EQ(path, extended(path).path)`. The loop over unset, empty and unclosed references therefore cannot tell "copied to the output" from "never touched".

The second mistake concerns failure. With `KELD_TEST_LONG` set to 1020 characters, "%KELD_TEST_LONG%abcd" would expand to 1024 bytes, which leaves no room for the terminator. The test expects status 2010 and finds "%KELD_TEST_LONG%abcd" in the buffer. The header promises that `out` keeps what it held, but here that text is also the input. A function that copies the unexpanded input to the output on failure would look equally correct.

I give `extended` a second parameter of a small enum type, `Buffers`, with `Buffers::One` as its default. The existing calls then keep their meaning, and each new check names the mode it uses. In the other mode the output is a separate array that starts as "before". For "100%" the result must then be "100%", and an untouched output would show up as "before". For "%KELD_TEST_LONG%abcd" the status must be 2010 and the output must still be "before", which differs from the input.

I considered running both modes inside `extended` on every call and comparing them. That would cover more with less text, but the two modes rightly differ on failure: one leaves the input in the buffer, the other leaves "before". The helper would need a special case for that, and a failed comparison would point at the helper instead of the case that broke. A second helper function would also work, but it would repeat the copy and the call for the sake of one different pointer.

With two buffers there is one more thing to check, and it belongs in the helper: the input must come back unchanged. The parameter is a `const char*`, so a function that keeps to its declaration cannot fail this, but a cast inside it could. With one shared buffer the check makes no sense, because the result replaces the input there, so I make it only for `Buffers::Two`. The comment above the helper speaks of one buffer for both and would become false, so it now describes the two modes. The remark about overwriting text that has not yet been read is limited to the shared case.

The cases I repeat with two buffers are the ones where the difference can matter. The three percent references cover a value followed by text, two values side by side, and an empty value. In the loop, the empty path is the most telling entry, because the output must go from "before" to an empty text. At the limit, the present lines check only the status and that the result has 1023 characters. For two buffers I compare the whole text, 1020 times 'x' followed by "abc", so that wrong content of the right length fails as well.

I leave the test of the dollar forms with the shared buffer only. Their expected result depends on the platform, and they probably go through the same output code as the percent forms, so a second round there would add little. Nothing outside the tests has to change, since the new expectations follow from what the header already promises. The one value I carry over is 2010: the header speaks only of a failing status, but the shared-buffer check already pins that number for the same input.

@@ -34,14 +34,23 @@
     std::string path;
 };
 
-// With one buffer for both, as the callers do.
-Extended extended(const std::string& path) {
-    char buffer[1024] = "";
-    // One buffer is both input and output, so the function must not overwrite text it has not yet
+// One: the same buffer is input and output, as the callers do. Two: the output has a buffer of its
+// own, which holds "before" until the function writes to it.
+enum class Buffers { One, Two };
+
+Extended extended(const std::string& path, Buffers buffers = Buffers::One) {
+    char in[1024] = "";
+    char out[1024] = "before";
+    std::strcpy(in, path.c_str());
+    // If one buffer is both input and output, the function must not overwrite text it has not yet
     // read.
-    std::strcpy(buffer, path.c_str());
-    const int status = KELD_ExtendPathVar(buffer, buffer);
-    return {status, buffer};
+    char* const result = buffers == Buffers::One ? in : out;
+    const int status = KELD_ExtendPathVar(in, result);
+    if (buffers == Buffers::Two) {
+        // An input with a buffer of its own is only read.
+        EXPECT_EQ(path, in);
+    }
+    return {status, result};
 }
 
 class FileNames : public testing::Test {
@@ -153,6 +162,10 @@
     // value simply removes the reference.
     EXPECT_EQ("x/data/data/", extended("x%KELD_TEST_DIR%%KELD_TEST_DIR%/").path);
     EXPECT_EQ("ab", extended("a%KELD_TEST_EMPTY%b").path);
+    // An output buffer of its own gets the same results.
+    EXPECT_EQ("/data/jobs", extended("%KELD_TEST_DIR%/jobs", Buffers::Two).path);
+    EXPECT_EQ("x/data/data/", extended("x%KELD_TEST_DIR%%KELD_TEST_DIR%/", Buffers::Two).path);
+    EXPECT_EQ("ab", extended("a%KELD_TEST_EMPTY%b", Buffers::Two).path);
 }
 
 TEST(PathVariables, HaveTheDollarFormsOutsideWindows) {
@@ -173,8 +186,11 @@
     // Unset, empty or unclosed references stay as written, and so does a lone % or $.
     for (const char* path :
          {"", "a", "%KELD_TEST_NONE%", "$KELD_TEST_NONE/x", "${KELD_TEST_NONE}", "100%", "%%", "%",
-          "$", "${", "${}", "$/", "a$", "${KELD_TEST_DIR", "${KELD_TEST_DIR/x}"})
+          "$", "${", "${}", "$/", "a$", "${KELD_TEST_DIR", "${KELD_TEST_DIR/x}"}) {
         EXPECT_EQ(path, extended(path).path);
+        // With one buffer the text is there already; only with two must it have been copied.
+        EXPECT_EQ(path, extended(path, Buffers::Two).path);
+    }
     // "%KELD_TEST_NONE%" isn't set, so its closing % is taken to open "%KELD_TEST_DIR%". That
     // leaves "%KELD_TEST_NONE" followed by "/data".
     EXPECT_EQ("%KELD_TEST_NONE/data", extended("%KELD_TEST_NONE%KELD_TEST_DIR%").path);
@@ -196,6 +212,13 @@
     // One byte more gives the status 2010 and leaves the buffer as it was.
     EXPECT_EQ(2010, failed.status);
     EXPECT_EQ("%KELD_TEST_LONG%abcd", failed.path);  // never cut
+    // With two buffers a failure leaves the output's old text, not a copy of the input.
+    const Extended whole_apart = extended("%KELD_TEST_LONG%abc", Buffers::Two);
+    EXPECT_EQ(0, whole_apart.status);
+    EXPECT_EQ(std::string(1020, 'x') + "abc", whole_apart.path);
+    const Extended failed_apart = extended("%KELD_TEST_LONG%abcd", Buffers::Two);
+    EXPECT_EQ(2010, failed_apart.status);
+    EXPECT_EQ("before", failed_apart.path);
     char out[1024] = "before";
     // A null input gives an empty output and success; a null output is a failure.
     EXPECT_EQ(0, KELD_ExtendPathVar(nullptr, out));
